The spectrum analyzer's sweep over spans, windows and trace layouts always puts the carrier above the centre frequency. It checks only the highest trace point and the level around the carrier. A mirrored copy of the carrier on the other side of the centre, weaker than the carrier itself, would go unnoticed. The sweep should cover a carrier on each side of the centre, with the same place and level checks as today. It should also fail when the mirrored position is less than 30 dB below the carrier. The band peak test should reject such an image too.

The analyzer works on I and Q, so its trace has a sign: a carrier above the centre belongs in the upper half of the bins, and one below it belongs in the lower half. A gain mismatch or a phase error between the two channels leaves a weaker copy of the carrier at the mirrored frequency. The sweep in CarrierLevelAndPlaceOverSpansWindowsAndLayouts should catch that kind of fault, and at present it does not.

There are two reasons. First, the offset is s.hz / 10.0, which is always positive, so no step of the sweep has the carrier below the centre. Second, PeakAndLevel returns only the highest point of the trace and the summed power of the points within six bins of the expected bin. Power anywhere else affects the outcome only if it exceeds the carrier's own peak.

Take the 1 MHz span, whose decimation is 20. A bin is 80e6 / 60 / 1024, about 1302 Hz wide, so the 100 kHz offset puts the carrier at bin 588.8 and its mirror position at 435.2. Suppose the chain leaves an image at -40 dBm beside the -30 dBm carrier. Today the peak is still near 588.8, the level is still -30 dBm, and both expectations hold. With a check on the mirror position, -40 is compared with a limit of about -60, and the test fails as it should.

To measure the mirror position I need the same six-bin sum that PeakAndLevel already computes, but at another bin. I therefore move that sum into a function of its own, LevelNear, and let PeakAndLevel call it. The condition on first and count and the conversion to dB stay as they are, so the carrier's level is computed exactly as before. Writing the sum a second time inside the sweep would be shorter to introduce, but the two level definitions could then drift apart.

For the other side of the centre, I turn the sweep's body into a fixture method, CheckCarrierOverSpans, which takes the side as +1 or -1 and multiplies the offset by it. Two tests call it: the existing one, under its present name, with +1, and a new one with -1. I prefer this to an extra loop inside the single test, because the name of the failing test then tells which side is wrong and the messages need no further field. Each side also starts from a fresh set-up, so nothing is carried over from the sweep of the other side.

The mirrored sweep needs no new tolerances. At 1 MHz the expected bin becomes 435.2, and the place check compares the peak point's middle with it, allowing half the point's width plus one bin, just as on the upper side. In the kSpans rows that go with this sweep, the span times the decimation is 20 million, for example 500000 times 40 and 5000000 times 4. The carrier therefore sits 76.8 bins from the centre whatever the span. The two positions are 153.6 bins apart, so the two six-bin neighbourhoods cannot overlap, even with points several bins wide.

The limit has to be strict enough to mean something and loose enough not to depend on the window. The worst case is probably a rectangular window, whose sidelobes at that distance are roughly 54 dB down per bin. Summed over a dozen or more bins, that leaves about 45 dB of rejection. The scene's default noise floor of -80 dBm for the whole narrow filter is already 50 dB below a -30 dBm carrier. A limit of 30 dB leaves room for both and still exposes a modest channel imbalance. I compare against the measured level rather than a fixed -60 dBm, so the check expresses a ratio.

The band peak test already uses a carrier below the centre and gets its trace before calling report_peak. That makes it a cheap place for the same check, in both read modes. The trace there uses the 256-point layout, kLayouts[1], and the 1 MHz decimation of 20. The carrier is at -40 dBm, so the limit becomes -70 dBm. I put the check before recorder->Clear(), because it concerns the trace and not the reported message.

One numerical case deserves a thought. If the points around the mirror position held no power at all, the sum would be zero and the logarithm would give minus infinity. That still compares as less than the limit, so an ideally clean trace passes. When measure_trace does not return 0, the sweep already skips to the next layout before any level is computed, and the new comparison comes after that point, so it never judges an invalid trace.

The cost is a second pass over the spans, windows and layouts, which about doubles the time this sweep takes. I accept that, because an error in the sign or balance of the chain may depend on the decimation or the layout, and a single span below the centre would not show it. Both sides keep the present 0.5 dB level tolerance.

@@ -56,6 +56,10 @@
 constexpr Span kSpans[] = {{20000, 1000},  {50000, 400},    {100000, 200},   {200000, 100},
                            {500000, 40},   {1000000, 20},   {2000000, 10},   {5000000, 4}};
 
+// How far below a carrier its mirror image about the centre must lie, in dB.
+// The scenes' noise and the leakage of every window there are lower still.
+constexpr double kImageRejectionDb = 30.0;
+
 class AnalyzerBench : public rectest::RecBench {
  protected:
   void SetUp() override {
@@ -114,6 +118,11 @@
     return trace;
   }
 
+  // A carrier a tenth of the span above (side 1) or below (side -1) the
+  // centre: its place, its level and no mirror image, over all spans,
+  // windows and layouts.
+  void CheckCarrierOverSpans(int side);
+
   std::unique_ptr<bustest::LocalRecorder> recorder;
   std::unique_ptr<ANALYZER_INTERP> saService;
   ANALYZER* sa = nullptr;
@@ -123,26 +132,34 @@
 // The carrier's bin (fractional) at an offset from the centre for a decimation r.
 double CarrierBin(double offsetHz, int r) { return 512.0 + offsetHz / (80e6 / (3.0 * r) / 1024.0); }
 
-// The highest point, and the power of the points whose bins lie within six
-// bins of `bin` (the window's main lobe), in dB.
-void PeakAndLevel(const std::vector<float>& trace, const Layout& l, double bin, int* peak, double* levelDb) {
-  *peak = 0;
+// The power of the points whose bins lie within six bins of `bin` (the
+// window's main lobe), in dB.
+double LevelNear(const std::vector<float>& trace, const Layout& l, double bin) {
   double sum = 0.0;
   for (int p = 0; p < l.Points(); ++p) {
-    if (trace[p] > trace[*peak]) *peak = p;
     int first, count;
     l.Bins(p, &first, &count);
     if (first + count - 1 >= bin - 6 && first <= bin + 6) sum += std::pow(10.0, trace[p] / 10.0);
   }
-  *levelDb = 10.0 * std::log10(sum);
-}
-
-TEST_F(AnalyzerBench, CarrierLevelAndPlaceOverSpansWindowsAndLayouts) {
+  return 10.0 * std::log10(sum);
+}
+
+// The highest point of the whole trace, and the level near `bin`.
+void PeakAndLevel(const std::vector<float>& trace, const Layout& l, double bin, int* peak, double* levelDb) {
+  *peak = 0;
+  for (int p = 0; p < l.Points(); ++p) {
+    if (trace[p] > trace[*peak]) *peak = p;
+  }
+  *levelDb = LevelNear(trace, l, bin);
+}
+
+void AnalyzerBench::CheckCarrierOverSpans(int side) {
   for (const Span& s : kSpans) {
-    const double offset = s.hz / 10.0;  // 100 kHz at 1 MHz
+    const double offset = side * s.hz / 10.0;  // 100 kHz from the centre at 1 MHz
     Scene(offset, -30.0);
     sa->set_span(s.hz);
     const double bin = CarrierBin(offset, s.r);
+    const double mirror = CarrierBin(-offset, s.r);
     for (int w = 0; w < 4; ++w) {
       sa->set_window(w);
       for (int code = 0; code < 5; ++code) {
@@ -159,9 +176,19 @@
         EXPECT_LE(std::fabs(first + (count - 1) / 2.0 - bin), count / 2.0 + 1.0)
             << "span " << s.hz << " window " << w << " layout " << code << " peak point " << peak;
         EXPECT_NEAR(level, -30.0, 0.5) << "span " << s.hz << " window " << w << " layout " << code;
+        EXPECT_LT(LevelNear(trace, l, mirror), level - kImageRejectionDb)
+            << "mirror image at span " << s.hz << " window " << w << " layout " << code;
       }
     }
   }
+}
+
+TEST_F(AnalyzerBench, CarrierLevelAndPlaceOverSpansWindowsAndLayouts) {
+  CheckCarrierOverSpans(1);
+}
+
+TEST_F(AnalyzerBench, CarrierBelowTheCentreOverSpansWindowsAndLayouts) {
+  CheckCarrierOverSpans(-1);
 }
 
 TEST_F(AnalyzerBench, PowerSpectralDensityReadsTheNoiseFloor) {
@@ -196,6 +223,9 @@
     sa->set_read_mode(mode);
     const std::vector<float> trace = Trace();
     ASSERT_EQ(result, 0);
+    // Nothing of the carrier at the mirrored place above the centre (R 20 at 1 MHz).
+    EXPECT_LT(LevelNear(trace, kLayouts[1], CarrierBin(-offset, 20)), -40.0 - kImageRejectionDb)
+        << "mirror image in read mode " << mode;
     recorder->Clear();
     sa->report_peak(trace.data());
     ASSERT_TRUE(Eventually([&] { return !recorder->CallsOf(ANALYZER_PEAK).empty(); }));
